`PhysicsWorld::overlapSphere` fills the caller's buffer in whatever order the contacts are reported, and once the buffer is full it drops any further colliders, however close they are. A caller with a short buffer can therefore miss the collider right beside the centre. Return the colliders nearest to the sphere's centre, nearest first, as the other queries do, still without heap allocation per query.

The visitor in `overlapSphere` filters with `passesQuery`, skips a collider that is already stored, and appends the rest while `count` is below `out.size()`. Nothing there looks at distance, and the comment says outright that further colliders are dropped in report order. The description of `Physics` promises buffers filled nearest first, so this query does not honour what callers are told. The order comes from Bullet's contact reporting, which has no reason to follow distance from the centre.

Two colliders show the problem. Suppose `out` has one entry, and a collider 3 units from the centre is reported before one 1 unit away. Today the far one takes the entry and the near one is discarded. With insertion by squared distance, the near one has 1 against 9, so it takes position 0 and the far one falls off the end. If `out` has four entries and the distances arrive as 3, 1, 2, today they stay in that order. Afterwards they come out as 1, 2, 3, and the count is still three.

The hard part is knowing the distances of the colliders already stored, because `out` holds only pointers and the query must not allocate. The visitor is also given a contact point, but using it would need a second array of distances as long as the caller's buffer. That point also lies on the collider's surface, so a collider that contains the centre could look farther away than one merely close to it. `Collider::closestPoint` avoids both problems: it can be asked again for any stored pointer, and it returns the query point itself when that point is inside, which gives distance 0. Keeping the entries sorted during insertion also means no sort at the end, and the last entry is always the one to give up.

The price is additional `closestPoint` calls, one for the new collider and one for each stored entry it is compared with. A repeated contact of a stored collider returns before any distance is computed. I expect overlap buffers to be small, so this should be acceptable, though mesh colliders probably make it dearest. `closestPoint` probably works from the object's current transform, so if code has moved an object since the last sync, the ranking could differ slightly from the placement Bullet tested; that still has to be checked.

Ties use a strict comparison, so equally distant colliders, including several that contain the centre, keep their report order. A collider that was pushed out and then reports another contact cannot come back, because everything kept is at least as near. The returned count does not change, and neither does the set of colliders when the buffer has room for all of them. A test should place colliders at different distances, check the order with a roomy buffer, and check that a one-entry buffer yields the nearest whatever order the colliders were created in.

@@ -133,6 +133,28 @@
   return OverlapCallback<Visit>(w, mask, q, v);
 }
 
+// Squared distance from `point` to the collider; 0 when the point is inside it.
+float sqrGap(const Collider& c, const Vec3& point) { return (c.closestPoint(point) - point).sqrLength(); }
+
+// Adds a collider to the first `count` entries of `out`, which are kept sorted nearest to `center`
+// first, and returns the new count. A full buffer gives up its farthest entry for a nearer
+// collider. Distances are worked out again when compared, since `out` has no room for them.
+int insertNearest(std::span<Collider*> out, int count, Collider* c, const Vec3& center) {
+  // One collider can report several contact points, so it may be stored already.
+  for (int i = 0; i < count; ++i)
+    if (out[i] == c) return count;
+  const int capacity = static_cast<int>(out.size());
+  const float gap = sqrGap(*c, center);
+  int at = count;
+  // The strict comparison leaves equally distant colliders in report order.
+  while (at > 0 && gap < sqrGap(*out[at - 1], center)) --at;
+  if (at == capacity) return count;
+  if (count < capacity) ++count;
+  std::move_backward(out.begin() + at, out.begin() + count - 1, out.begin() + count);
+  out[at] = c;
+  return count;
+}
+
 }  // namespace
 
 // A cheap, conservative test: false means no object that could pass has bounds reaching the swept
@@ -168,12 +190,8 @@
   probe.setWorldTransform(bullet::pose(center, Quat::identity()));
   int count = 0;
   auto cb = overlapCallback(this, layerMask, &probe, [&](Collider* c, const Vec3&) {
-    if (!passesQuery(c, layerMask)) return;
-    // One collider can report several contact points, so it is looked up among those already
-    // stored. When out is full, further colliders are dropped in report order, not by distance.
-    for (int i = 0; i < count; ++i)
-      if (out[i] == c) return;
-    if (count < static_cast<int>(out.size())) out[count++] = c;
+    // Contacts arrive in no useful order; the insertion keeps the nearest colliders, sorted.
+    if (passesQuery(c, layerMask)) count = insertNearest(out, count, c, center);
   });
   world_->contactTest(&probe, cb);
   return count;
